Tidy up how the settings dialog's audio tests listen to the rebuild signal. Six places connect a lambda to `audioDeviceSettingsChangedSignal` on the test object by spelling out sender, signal and receiver, and two places repeat the same disconnect of the main window. That wiring hides the little each test wants to observe, and the rule about which connections survive the disconnect is explained in only one of the two places. State the wiring and that rule once. The order in which handlers run, the recorded rebuilds and every check must stay as they are.

These tests depend on one signal, `audioDeviceSettingsChangedSignal`. `openWindow` connects the recorder to it, `refuseRebuilds` connects a slot that answers no, and four tests connect a lambda that looks at the store while a rebuild is under way. Each of these six connections names `m_dialog`, the full signal and `this`, and differs only in the lambda. The part a reader cares about is often a single assignment, and it sits on a continuation line behind the same long prefix.

The disconnect has the same problem in a smaller form. `refuseRebuilds` and the test that sets `wasStoredDuringRebuild` both take the main window off the signal with an identical call that passes `nullptr` as the slot. What that null slot means, and why the recorder survives it, is explained only in `refuseRebuilds`. Someone reading the other test has to work out again that only connections to `m_window` go away.

I want one small member for each operation. `onRebuildSignal` connects a handler with the test object as receiver, and `detachMainWindow` performs the disconnect and carries the explanation. Both sit directly after `refuseRebuilds` in the class, because they belong to the same group of window helpers. Both use `m_dialog`, so it must be set before they are called. `openWindow` already assigns it from `settingsWindow()` before it connects the recorder.

`onRebuildSignal` has to be a template. Two of the handlers take the settings and the callback, while the other four take no arguments at all, and Qt accepts both kinds because a functor may leave out trailing signal arguments. A parameter of type `std::function` with the two-argument signature would reject the lambdas without parameters, so four handlers would need unused parameters just to compile. Passing the handler's own type on to `connect` keeps each lambda as it is written today.

The alternative closest to the existing code is to let the recorder store more, for example the buffer warning flag or the ASIO flag at each emission, so that the tests need no lambda of their own. I do not want that. The moment at which the store is read is the point of these checks, and it depends on where the handler stands among the other connections. In the test with `wasStoredDuringRebuild`, the lambda must run before the main window's slot, whereas the recorder is connected after that slot. A single recorder cannot stand in both places.

Order is therefore what I must not disturb. Qt calls slots in the order they were connected, and `onRebuildSignal` connects at the moment it is called, so replacing each `connect` where it stands leaves the sequence alone. In the `wasStoredDuringRebuild` test, the main window is detached, the lambda is connected, and then `setupAudioProcessingChainSlot` is connected again. That last connection goes to the main window and not to the test object, so it keeps its explicit form, which also makes the deliberate reordering easy to see.

The buffer test shows the effect on a simple case. Choosing "20 ms" emits the signal, and the lambda copies `bufferSizeWarningShown` into `wasFlagStoredDuringRebuild`. Under the present lines the flag reads true at that moment if the warning has been noted before the emission. Under the new lines the same lambda is attached at the same point to the same signal, so it reads the same value. The comment above it, which says the lambda is connected after the main window's slot and the recorder, remains true.

The refusal case involves two emissions. Suppose streaming mode 1 and recording mode 0 are stored when the first one arrives. The lambda finds `modeDuringRebuild` at -1 and sets it to 1 + 10 * 0, which is 1. On the second emission the value is no longer negative, so it stays 1. Neither number depends on how the lambda is connected. The refusing slot also keeps its test for an empty callback, since calling an empty `std::function` throws and the emission that restores the old settings carries none.

Lifetime stays the same too. The receiver is still the test object and the sender is still the dialog, so a connection ends when either is destroyed. The lambdas that capture locals by reference are exposed to exactly the same emissions as before, and passing the handler by value copies only those references, not the locals behind them.

I see no need for a new test, because the existing assertions already pin what could go wrong here. If a handler were connected at another point, `wasStoredDuringRebuild` or `wasFlagStoredDuringRebuild` would be the first to show it. If the disconnect also removed the recorder, the refusal test would probably fail on its count of recorded rebuilds. Those checks keep their expected values, and the file only has to compile and pass as it does today.

@@ -124,6 +124,19 @@
     // Replaces the main window's rebuild with one that answers false to every change that
     // asks for an answer, as a device refusing a setting would.
     void refuseRebuilds();
+    // Calls handler for each later rebuild signal of m_dialog, which must be set. The handler runs
+    // after the slots connected before it, and may leave out the arguments it does not read.
+    template<typename Handler>
+    void onRebuildSignal(Handler handler)
+    {
+        connect(m_dialog, &SettingsWindow::audioDeviceSettingsChangedSignal, this, handler);
+    }
+    // Without a slot given, this drops all connections of the signal to the main window. The
+    // recorder and other handlers of onRebuildSignal stay, as their receiver is the test object.
+    void detachMainWindow()
+    {
+        disconnect(m_dialog, &SettingsWindow::audioDeviceSettingsChangedSignal, m_window.get(), nullptr);
+    }
     // Searches m_dialog, so openWindow must have run before. Tests that build a dialog of their
     // own call findChild on it instead.
     template<typename T>
@@ -209,12 +222,11 @@
     m_dialog = m_window->settingsWindow();
     // Qt calls slots in the order they were connected. The main window's slot is already there, so
     // its rebuild, and whatever that emits again, is over before the recorder notes the change.
-    connect(m_dialog, &SettingsWindow::audioDeviceSettingsChangedSignal, this,
-            [this](const AudioSettings& settings, const std::function<void(bool)>& callback) {
-                // Only the presence of the callback is kept. Calling it here would give a second
-                // answer beside that of the rebuild.
-                m_rebuilds.append({settings, bool(callback)});
-            });
+    onRebuildSignal([this](const AudioSettings& settings, const std::function<void(bool)>& callback) {
+        // Only the presence of the callback is kept. Calling it here would give a second answer
+        // beside that of the rebuild.
+        m_rebuilds.append({settings, bool(callback)});
+    });
     // The new-device box is answered "Dismiss" unless a test chooses; the button's state is
     // read while the box is up, in the middle of the search.
     m_answerer->setChooser([this](QMessageBox* box) -> QAbstractButton* {
@@ -238,18 +250,15 @@
 
 void SettingsWindowAudioTest::refuseRebuilds()
 {
-    // Without a slot given, this drops all connections of the signal to the main window. The
-    // recorder stays, as its receiver is the test object.
-    disconnect(m_dialog, &SettingsWindow::audioDeviceSettingsChangedSignal, m_window.get(), nullptr);
+    detachMainWindow();
     // Connected after the recorder, so the recorder still sees each emission first.
-    connect(m_dialog, &SettingsWindow::audioDeviceSettingsChangedSignal, this,
-            [](const AudioSettings&, const std::function<void(bool)>& callback) {
-                // The emission that restores the old settings carries no callback, and calling an
-                // empty std::function throws.
-                if (callback) {
-                    callback(false);
-                }
-            });
+    onRebuildSignal([](const AudioSettings&, const std::function<void(bool)>& callback) {
+        // The emission that restores the old settings carries no callback, and calling an empty
+        // std::function throws.
+        if (callback) {
+            callback(false);
+        }
+    });
 }
 
 void SettingsWindowAudioTest::clickSearch(Qt::KeyboardModifiers modifiers)
@@ -385,9 +394,8 @@
     bool wasStoredDuringRebuild = true;
     // The main window's slot is taken off and connected again behind the lambda. Otherwise the
     // rebuild would run first, and the lambda would see the store after the answer.
-    disconnect(m_dialog, &SettingsWindow::audioDeviceSettingsChangedSignal, m_window.get(), nullptr);
-    connect(m_dialog, &SettingsWindow::audioDeviceSettingsChangedSignal, this,
-            [&] { wasStoredDuringRebuild = !stored().input1.deviceName.isEmpty(); });
+    detachMainWindow();
+    onRebuildSignal([&] { wasStoredDuringRebuild = !stored().input1.deviceName.isEmpty(); });
     connect(m_dialog, &SettingsWindow::audioDeviceSettingsChangedSignal, m_window.get(),
             &MainWindow::setupAudioProcessingChainSlot);
     input1->setCurrentIndex(1);
@@ -656,7 +664,7 @@
     int modeDuringRebuild = -1;
     // Keeps the state of the first emission only, as the second one already carries the old
     // settings. Both modes go into one number: streaming 0 with recording 1 reads 10.
-    connect(m_dialog, &SettingsWindow::audioDeviceSettingsChangedSignal, this, [&] {
+    onRebuildSignal([&] {
         if (modeDuringRebuild < 0) {
             modeDuringRebuild = stored().streamingChannelMode + 10 * stored().recordingChannelMode;
         }
@@ -722,8 +730,7 @@
     bool wasFlagStoredDuringRebuild = false;
     // Connected after the main window's slot and the recorder, this sees the flag during the
     // emission: the warning has to be noted before the rebuild, not after it.
-    connect(m_dialog, &SettingsWindow::audioDeviceSettingsChangedSignal, this,
-            [&] { wasFlagStoredDuringRebuild = stored().bufferSizeWarningShown; });
+    onRebuildSignal([&] { wasFlagStoredDuringRebuild = stored().bufferSizeWarningShown; });
     buffer->setCurrentIndex(buffer->findText(QStringLiteral("20 ms")));
     QCOMPARE(titles(), QStringList{QStringLiteral("Buffer Size Warning")});
     QCOMPARE(m_answerer->dialogs().first().text,
@@ -870,8 +877,7 @@
     m_answerer->clickButtonWithText(QStringLiteral("Enable ASIO"));
     // Starts as true, so the check below fails if no rebuild was sent at all.
     bool wasStoredDuringSearch = true;
-    connect(m_dialog, &SettingsWindow::audioDeviceSettingsChangedSignal, this,
-            [&] { wasStoredDuringSearch = stored().enableASIO; });
+    onRebuildSignal([&] { wasStoredDuringSearch = stored().enableASIO; });
     // Confirms the box and runs the search inside this call. The layer is switched for the search,
     // while the record follows only when its rebuild is done.
     asio->setChecked(true);
